The position lookups of the CDS index do more work than their answers need. For one position, `checkCds` makes three binary searches and also climbs a tree of gap minima. `getCdsInfo` makes a second search only to learn whether the CDS it has already found is reached by the list-order scan. The walk asks these questions position by position, so the surplus is paid again and again. `checkCds` is also hard to follow, because it treats the end of the frame's list in separate branches. Make both lookups cheaper and `checkCds` easier to read, with results identical to today's for any list order.

The place to start is what one call of `checkCds` costs. It calls `firstGap`, which does an `upper_bound` over `gapBounds` and then walks from a leaf of `gapFirst` up to node 1, taking the minimum on the way. It then calls `firstAbove` on `maxEnd`, and finally `reachedCount`, which calls `firstAbove` on `maxBegin`. That makes three binary searches and one climb for a single integer. `getCdsInfo` is lighter, but it still searches `maxEnd` and then `maxBegin`.

These costs matter because of how the lookups are used. The walk tests `checkCds` for two frames at the same position in one condition, and it calls `getCdsInfo` for two frames as well. The index is built once per analysis, so work moved from the lookups into the build is probably repaid quickly on any input of real size.

The search inside `reachedCount` is the clearest surplus. Both callers already hold a candidate number and only want to know whether it is smaller than the count. `maxBegin` is a running maximum, so it never decreases. The first entry above `p` therefore lies beyond `t` exactly when `maxBegin[t] <= p`. One comparison replaces the search, provided that `t` is first checked against `scannedCount`, which also keeps the read inside the vector. I turn `reachedCount` into a predicate, `isReached`, that does those two tests in that order.

The climb in `firstGap` exists because a gap is stored only at the few nodes that together make up its range, so a leaf alone does not know about gaps recorded above it. Nothing is inserted after `indexGaps` has run, so the minima can be handed down once, at the end of the build. Going through the nodes from 2 upwards and taking the minimum with `node >> 1` handles parents before children. Each leaf then holds the minimum of its whole path, which is precisely what the climb computes today.

I considered dropping the tree and painting a flat array with one value per segment. That would halve `gapFirst`, but the layout is described in the header as a bottom-up segment tree, and this work should not leave that description wrong. Handing the minima down keeps the layout and the insertion loop as they are, costs one linear pass, and gives the lookup the same single read.

The marker for a node without a gap can become simpler too. Today it is the maximum of `int`, which `firstGap` translates into `f.element.size()` before returning. If the array is filled with the number of the frame's CDSs from the start, the value still exceeds any real `t`, so `std::min` behaves the same, and the leaf can be returned without translation. With that, `std::numeric_limits` has no remaining use and the `<limits>` include can go.

`firstGap` still has to handle positions outside the recorded bounds. If `upper_bound` returns the beginning, `p` lies before the first bound. If it returns the end, `p` lies at or after the last one. Either way no gap holds `p` and the answer is the number of CDSs. An empty `gapBounds` satisfies the first test, so a frame without gaps never touches `gapFirst`, which stays empty because `indexGaps` returns early.

The branches in `checkCds` deserve the same care. Its comment explains that only the first CDS ending after `p` and the one before it can pass the end tests. The code then separates `t1 < size` from the end of the frame, and inside those cases it compares `t1` with `scanned` and `scanned` with `size`. I move this into a helper, `firstByEnd`, which returns the preceding CDS if it ends before `p` and its successor ends after `p`, and otherwise returns the first CDS ending after `p`.

The two comparisons with `scanned` turn out to be unnecessary there. If the first CDS ending after `p` is the unscanned last element, `isReached` rejects its number anyway, and any gap has a smaller number, so it still wins the minimum. If no CDS of the frame ends after `p` and the frame's last CDS is itself element `nb`, then the test `list.n[lastIndex(list)].end > p` is false by definition. In an empty frame the helper returns 0, which `isReached` refuses because nothing is scanned.

A small list shows both paths. Take four elements: frame +1 at 100-200, frame +2 at 500-550, frame +1 at 250-300 and frame +2 at 600-900. For frame index 0 the gaps run from 201 to 499 for CDS number 0 and from 301 to 599 for number 1, so the bounds are 201, 301, 500 and 600. There are three segments, with leaves 3, 4 and 5. The second gap is stored at node 2 only, and leaf 5 has no gap of its own.

For position 550 the present `firstGap` lands on leaf 5, finds the `int` maximum there, climbs to node 2 and gets 1. With the minima handed down, leaf 5 already contains 1 and is read directly. The end test also gives 1, because that CDS ends at 300 and the list's last element ends at 900. Today `reachedCount` searches `maxBegin`, which is 100 and 250, and returns 2, so number 1 is accepted. `isReached` compares 250 with 550 and accepts it too. Both versions return 250.

For position 50 in the same list, no gap applies and the first CDS ending after 50 is number 0. Today `reachedCount` returns 0 and the result is -1. In the new form `maxBegin[0]` is 100, which exceeds 50, so `isReached` is false and the result is again -1. `getCdsInfo` at position 150 finds number 0 and now accepts it because 100 is not above 150, where it previously needed a search to obtain a count of 1.

Callers should see the same results, since signatures and answers do not move. The one difference outside the lookups is in the contents of `gapFirst`: uncovered nodes hold the CDS count instead of the `int` maximum, and lower nodes carry values from above. The struct is public in the header, so it should still be checked that no other code reads that vector directly, although I think that unlikely.

The right test is comparison with a plain scan over lists in arbitrary order, and the tests already compare `lookForCdsL` and `lookForCdsR` with scans in that way. For this work the comparison should cover `checkCds` and `getCdsInfo` at each begin and end and one position on either side. The lists should include gaps that overlap, a number of segments that is not a power of two, a frame with a single CDS, an empty frame, and a frame whose last CDS is also the list's last element.

@@ -1,7 +1,6 @@
 #include "trevaneCdsIndex.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "trevaneFrames.h"
 
@@ -34,7 +33,9 @@
     f.gapBounds.erase(std::unique(f.gapBounds.begin(), f.gapBounds.end()), f.gapBounds.end());
     const int segments = static_cast<int>(f.gapBounds.size()) - 1;
     if (segments <= 0) return;
-    f.gapFirst.assign(2 * static_cast<std::size_t>(segments), std::numeric_limits<int>::max());
+    // A node that no gap covers holds the number of the frame's CDSs.
+    const int none = static_cast<int>(f.element.size());
+    f.gapFirst.assign(2 * static_cast<std::size_t>(segments), none);
     auto segment = [&](long long bound) {
         return static_cast<int>(std::lower_bound(f.gapBounds.begin(), f.gapBounds.end(), bound) -
                                 f.gapBounds.begin());
@@ -52,22 +53,21 @@
             }
         }
     }
+    // Hand the minima down, parents before children, so that the leaf of a
+    // segment alone tells the first gap that covers it.
+    for (int node = 2; node < 2 * segments; node++)
+        f.gapFirst[node] = std::min(f.gapFirst[node], f.gapFirst[node >> 1]);
 }
 
 // First t whose gap holds p, or the number of the frame's CDSs.
 std::size_t firstGap(const CdsFrameIndex& f, int p)
 {
-    const int segments = static_cast<int>(f.gapBounds.size()) - 1;
-    const int k = static_cast<int>(std::upper_bound(f.gapBounds.begin(), f.gapBounds.end(), p) -
-                                   f.gapBounds.begin()) -
-                  1;
-    int best = std::numeric_limits<int>::max();
-    if (k >= 0 && k < segments) {
-        for (int node = k + segments; node >= 1; node >>= 1)
-            best = std::min(best, f.gapFirst[node]);
-    }
-    return best == std::numeric_limits<int>::max() ? f.element.size()
-                                                   : static_cast<std::size_t>(best);
+    const auto next = std::upper_bound(f.gapBounds.begin(), f.gapBounds.end(), p);
+    if (next == f.gapBounds.begin() || next == f.gapBounds.end()) return f.element.size();
+    // The leaves follow the inner nodes, in the order of the segments.
+    const std::size_t segments = f.gapBounds.size() - 1;
+    const std::size_t k = static_cast<std::size_t>(next - f.gapBounds.begin()) - 1;
+    return static_cast<std::size_t>(f.gapFirst[segments + k]);
 }
 
 // The frame's CDSs that the scans examine for themselves: all but element nb.
@@ -84,10 +84,25 @@
 }
 
 // The scans go through the frame's CDSs in list order and stop at the first
-// one that begins after p: the CDSs before it are the ones reached.
-std::size_t reachedCount(const CdsFrameIndex& f, int nb, int p)
+// one that begins after p: CDS number t is reached when neither it nor any
+// CDS of the frame before it begins after p.
+bool isReached(const CdsFrameIndex& f, int nb, std::size_t t, int p)
 {
-    return std::min(firstAbove(f.maxBegin, p), scannedCount(f, nb));
+    return t < scannedCount(f, nb) && f.maxBegin[t] <= p;
+}
+
+// First t whose CDS ends after p, or ends before p while the next CDS of the
+// frame ends after p; the number of the frame's CDSs if there is none. Before
+// the first CDS ending after p no CDS of the frame ends after p, so only that
+// CDS and the one before it can qualify.
+std::size_t firstByEnd(const CDS& list, const CdsFrameIndex& f, int p)
+{
+    const std::size_t t = firstAbove(f.maxEnd, p);
+    if (t >= 1 && list.n[f.element[t - 1]].end < p) {
+        // The frame's last CDS has the last list element as its successor.
+        if (t < f.element.size() || list.n[lastIndex(list)].end > p) return t - 1;
+    }
+    return t;
 }
 
 }  // namespace
@@ -135,38 +150,23 @@
     // The first reached CDS that ends after p contains it.
     const CdsFrameIndex& f = frameIndex(cds, frame);
     const std::size_t t = firstAbove(f.maxEnd, posNuc);
-    if (t >= reachedCount(f, lastIndex(*cds.list), posNuc)) return emptyCdsRes();
+    if (!isReached(f, lastIndex(*cds.list), t, posNuc)) return emptyCdsRes();
     return cdsResOf(cds.list->n[f.element[t]]);
 }
 
 int checkCds(const CdsIndex& cds, int frame, int posNuc)
 {
     const CDS& list = *cds.list;
-    const int nb = lastIndex(list);
-    const int p = posNuc;
     const CdsFrameIndex& f = frameIndex(cds, frame);
-    const std::vector<int>& el = f.element;
-    const std::size_t size = el.size();
-    const std::size_t scanned = scannedCount(f, nb);
 
-    // The answer is the first reached CDS that contains p, or that ends
-    // before p while either the list element after it begins after p (its
-    // gap holds p) or the next CDS of the frame ends after p. Before the
-    // first CDS ending after p no CDS of the frame ends after p, so only that
-    // CDS and the one before it can pass the last test.
-    std::size_t found = firstGap(f, p);
-    const std::size_t t1 = firstAbove(f.maxEnd, p);
-    if (t1 < size) {
-        if (t1 >= 1 && list.n[el[t1 - 1]].end < p) {
-            found = std::min(found, t1 - 1);
-        } else if (t1 < scanned) {
-            found = std::min(found, t1);
-        }
-    } else if (scanned == size && size > 0) {
-        // The frame's last CDS has element nb as its successor.
-        if (list.n[el[size - 1]].end < p && list.n[nb].end > p) found = std::min(found, size - 1);
-    }
-    return found < reachedCount(f, nb, p) ? list.n[el[found]].begin : -1;
+    // The answer is the first reached CDS that contains posNuc, or that ends
+    // before it while either the list element after the CDS begins after
+    // posNuc (its gap holds posNuc) or the next CDS of the frame ends after
+    // posNuc. The CDSs before a reached one are reached too, so it is enough
+    // to test the smaller candidate; a reached CDS that ends after posNuc
+    // contains it.
+    const std::size_t found = std::min(firstGap(f, posNuc), firstByEnd(list, f, posNuc));
+    return isReached(f, lastIndex(list), found, posNuc) ? list.n[f.element[found]].begin : -1;
 }
 
 cdsRes lookForCdsL(const CdsIndex& cds, int frame, int posNuc)
